`wordStartingWith` is meant to find a word by its beginning, but it accepts the first place where those characters occur, even in the middle of a longer word. Looking for "stalk" in a list that holds bigstalker.mid before stalker.mid gives the tail of the wrong file name. Only a word that really begins with the given text should be found, and nothing when there is none.

`wordStartingWith` makes one case-insensitive `indexOf` call from position 0 and takes whatever it returns as the start of the range. Nothing looks at the character in front of the hit, and the comment above the function says so openly: the range begins at the match even inside a longer word. That contradicts the function's name. A range that covers only the tail of a file name is also a poor basis for replacing text, because the front of the old name would stay glued to the new one.

Take "music 1 bigstalker.mid stalker.mid" with the start "stalk". The first hit is at 11, inside bigstalker.mid, so the present result is start 11 with length 11, which is the tail "stalker.mid" of the first name. With the new check that hit is refused and the search reaches the second name, giving start 23 with length 11. If the text is just "music 1 bigstalker.mid", the present result is again 11 and 11, whereas the new result is `std::nullopt`.

The cause is the missing test on the left side, so I add it there and let the search continue until a hit passes. Returning nothing as soon as the first hit is inside a word would be simpler, but it would miss the proper stalker.mid later in the same text. `endsWord` already defines what parts two words, including the paragraph and line separators, so the left side should use the same rule: position 0 qualifies, and so does any position right after a character that `endsWord` accepts. A regular expression with a word boundary would be wrong here, because it would treat a dash or a dot as a boundary although `endsWord` does not.

After a refused hit the search resumes one character further, not `start.size()` further. A start may contain a blank, and then two hits can overlap: for "a a" in "xa a a" the hit at 1 is refused, while the one at 3 is valid and would be skipped by the larger step. The loop ends because the position grows each time, and since an empty start is already refused, `at + 1` cannot pass the end of the text. The existing check for a negative position then covers both the case with no hit and the case with only refused hits.

One consequence is deliberate: a name directly behind a quote or a slash is no longer found by its bare beginning, since `endsWord` counts neither as a separator. A start that itself opens with a blank also needs a separator or the text's front before it. Tests should pin both example texts, a match at position 0, a match right after a paragraph separator, and the overlapping case. `replaceWordStartingWith` probably builds on this range, so it is worth checking that it leaves the text alone when only an inner hit exists.

@@ -336,6 +336,13 @@
            c == QLatin1Char('\n') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
 }
 
+// Whether a word may begin at this position: at the front of the text, or right behind a character
+// that ends the word before it. The left side thus follows the same rule as the right one, and a
+// dash, a dot or a quote does not part two words.
+bool atWordStart(const QString& text, qsizetype at) {
+    return at == 0 || endsWord(text.at(at - 1));
+}
+
 } // namespace
 
 QStringList soundNames() {
@@ -386,16 +393,21 @@
     return table;
 }
 
-// Finds the first occurrence of start, ignoring case, and stretches it to the end of the word. In
-// "music 1 stalker.mid" the start "stalk" is found at 8 and the range is 8 with length 11. What
-// stands before the match is not examined, so the range begins at the match itself even inside a
-// longer word.
+// Finds the first word that begins with start, ignoring case, and gives its range up to the end of
+// the word. In "music 1 stalker.mid" the start "stalk" is found at 8 and the range is 8 with length
+// 11. An occurrence inside a longer word does not count: in "music 1 bigstalker.mid stalker.mid"
+// the one at 11 is passed over and the range is 23 with length 11. Nothing is returned when start
+// occurs only inside longer words.
 std::optional<TextRange> wordStartingWith(const QString& text, const QString& start) {
     // An empty start would match at position 0 and select the first word of the text, so it is
     // refused.
     if (start.isEmpty())
         return std::nullopt;
-    const qsizetype at = text.indexOf(start, 0, Qt::CaseInsensitive);
+    qsizetype at = text.indexOf(start, 0, Qt::CaseInsensitive);
+    // The search goes on one character further, not behind the whole occurrence: a start that
+    // holds a blank can occur again at a word's beginning within the one just refused.
+    while (at >= 0 && !atWordStart(text, at))
+        at = text.indexOf(start, at + 1, Qt::CaseInsensitive);
     if (at < 0)
         return std::nullopt;
     qsizetype end = at + start.size();
